The daily closing shows one net figure for each payment method. A method that took in 500 and paid out 500 reads as 0, and nobody can see how the figure arose when counting the till. The day's closing should show, for each payment method, what was received, paid, earned as other income and spent as other expense, next to the net it already gives. The totals of these four belong under the table, and the printed voucher should carry the same breakdown by method. A part that is zero should stay blank. Existing rows, net amounts and captions must not change.

The daily closing window builds one grid row per payment method from closing_.methods. That row holds three things: the method's name, its count of money rows and m.balance(). The voucher does the same on its right-hand side, where QRLfs takes the method and QRLfsje takes the formatted balance. In both places the method is reduced to a single net figure.

The data is richer than that. A Closing::MethodRow carries received, paid, income and expense, and its balance is received minus paid plus income minus expense. closingOf already delivers these four amounts, so no further reading is needed. The gap is purely one of presentation, and it can be closed in this window.

Take cash with 800 received, 300 paid, no other income and 50 of other expense. Today the grid row shows the count and 450, and the voucher prints ￥:450.00. With the breakdown, the grid row keeps the count and 450, and adds 800 under 收款, 300 under 付款, nothing under 其他收入 and 50 under 其他支出. The voucher prints 800.00, 300.00, an empty box and 50.00, followed by the unchanged ￥:450.00.

The second case is the one that misleads most. A method with one receipt of 500 and one payment of 500 shows a count of 2 and an amount of 0 today, which looks like a mistake. Afterwards the same row also shows 500 and 500, so the zero explains itself.

I want the four parts described once, because the columns, the method rows, the totals and the voucher all need them in the same order. A small table does this: each entry holds the grid field, the caption and a pointer to the MethodRow member. Writing the four amounts out by hand in each place would also work, but then a heading could drift away from the figure beneath it without the compiler noticing.

I considered adding extra rows under each method instead of columns. The row colouring finds a method by subtracting the number of items and 2 from the row index, so extra rows would break that arithmetic and lengthen the table. Columns leave every row where it is. They go after je, so the existing three columns also keep their positions. The item rows, the balance row and the heading row simply have no value in the new columns, just as the balance row already has no count.

Paid and expense stay positive figures, as MethodRow holds them. The captions say which direction the money went, and they are the terms of the balance formula. Storing or showing them with a minus sign would make the new columns disagree with the day's own item amounts for payments and expense, which enter the balance by subtraction too.

Most methods will probably have only one or two parts on a given day, so a full set of zeros would bury the figures that matter. I therefore leave a zero part blank, both on screen and on paper. This also applies when receipts and refunds cancel to exactly zero within received. In that case the count still shows that something happened. The net amount is never blanked.

The totals of the parts belong in the panel bar, which already carries the balance in panel 2. Adding four panels of 90 puts them in line with the four columns of 90, and panels 3 to 6 receive the sums over the methods. Panel 0 keeps its caption and panel 2 its balance. The trailing panel of 50 moves to index 7 and remains empty, as does panel 1.

Summing can throw DecimalOverflow, as any Decimal addition can. ReportWindow promises that an amount beyond range leaves the window as it was, so I prepare the total texts before the grid receives its new rows. If a sum fails, the old rows and panels are then still in place. Such an amount is hardly realistic for one day, but the ordering costs nothing.

The voucher is harder, because its width is fixed. Vouchers print on stationery 241 mm wide with margins of 10 and 40 mm, which leaves 191 mm. At present the items take 0.56 of that width, a gap follows, and the methods start at 0.60. I narrow the items to 0.38, start the methods at 0.40, give each part 0.08 and leave 0.16 for the net. The part cells are about 15 mm wide, so they print at 8 points and without the ￥: prefix. The net amounts keep both their size and their prefix.

The alternative was another set of bands below the existing ones, but the paper is only 93 mm high and the voucher already has a band for every item. Splitting sideways adds no height at all. The price is a narrower method name, 0.12 instead of 0.16 of the width, which is about 23 mm and holds roughly six characters. A very long custom method name is worth checking in the preview. The balance band follows the new columns, and its capitals gain room, from 0.40 to 0.60 of the width.

Existing slot names, their texts and the captions stay as they are, so anything that reads QRLfs1 or QRLfsje1 from the page still finds the same text. The new slots are formed from QRLfs, the part's field and the band number, for example QRLfssk1. Since the grid's rows are also what the window exports, an export will probably contain the four new columns as well, which is what someone reconciling a till would want. The window opens at 820 instead of 520 pixels wide so that the columns fit.

A test should run a day with a method that has both received and paid money, and check the four new fields next to the unchanged bs and je. It should also check that a zero part is empty, that panels 3 to 6 equal the sums over the methods, and that panel 2 still holds the balance. For the voucher, it should look for the part slots of the first method and confirm that QRLfsje1 and QRLjy read as before. A day with more items than methods is a useful extra, because the bands beyond the last method must still contain only the item cells.

@@ -1,7 +1,8 @@
 /*
  * Implements three report windows on ReportWindow. TFdzd1 is one party's statement of account
  * between two dates, TFzlfx1 ages debts per party into buckets at a closing day, and TFrj1 is one
- * day's closing per operator with its printed voucher. Each window's run() reads through
+ * day's closing per operator with its printed voucher; both split the balance of each payment
+ * method into received, paid, other income and other expense. Each window's run() reads through
  * Chain::reading on the chosen books into one member: statement_, ageing_ or closing_. The grid
  * rows, the row colours, the panels and printReport all read that member, so printing and
  * colouring follow the last run. For the statement and the ageing, the side combo's index 1 means
@@ -45,6 +46,72 @@
 
 // Non-negative rows get an invalid QColor rather than a colour of their own.
 QColor redWhenNegative(bool negative) { return negative ? QColor(Qt::red) : QColor(); }
+
+// ---- the parts of a payment method's balance in the daily closing
+
+// One part: the grid column it fills, the heading it stands under on screen and on the voucher,
+// and the member of the method's row that holds it.
+struct MethodPart {
+    QString field;
+    QString caption;
+    Decimal Closing::MethodRow::*amount;
+};
+
+// In the order of the formula: received − paid + income − expense. The amounts are shown as the
+// row holds them, so paid and expense are positive figures that the balance subtracts.
+const QList<MethodPart>& methodParts() {
+    static const QList<MethodPart> parts{
+        {QStringLiteral("sk"), QStringLiteral("收款"), &Closing::MethodRow::received},
+        {QStringLiteral("fk"), QStringLiteral("付款"), &Closing::MethodRow::paid},
+        {QStringLiteral("qtsr"), QStringLiteral("其他收入"), &Closing::MethodRow::income},
+        {QStringLiteral("qtzc"), QStringLiteral("其他支出"), &Closing::MethodRow::expense},
+    };
+    return parts;
+}
+
+// Most methods have only one or two parts on a day: a zero part stays blank.
+QString shownPart(Decimal d) { return d.isZero() ? QString() : shown(d); }
+QString printedPart(Decimal d) { return d.isZero() ? QString() : d.format00(); }
+
+// One part added up over all methods. Throws DecimalOverflow.
+Decimal partTotal(const QList<Closing::MethodRow>& methods, const MethodPart& part) {
+    Decimal sum;
+    for (const Closing::MethodRow& m : methods) sum += m.*part.amount;
+    return sum;
+}
+
+// The closing's grid: caption, count and amount of every row, then the parts of the method rows.
+QList<ColumnSpec> closingColumns() {
+    QList<ColumnSpec> columns{ColumnSpec::text("xm", "项目", 160), ColumnSpec::number("bs", "笔数", 80),
+                              ColumnSpec::number("je", "金额", 120)};
+    for (const MethodPart& part : methodParts()) columns << ColumnSpec::number(part.field, part.caption, 90);
+    return columns;
+}
+
+// ---- the columns of the closing's voucher, as shares of the printable width
+
+struct Share {
+    double x, w;
+};
+// The items on the left.
+constexpr Share ItemShare{0, 0.16};
+constexpr Share CountShare{0.16, 0.06};
+constexpr Share AmountShare{0.22, 0.16};
+// The methods on the right: the name, the parts from partShare(), the net amount.
+constexpr Share MethodShare{0.40, 0.12};
+constexpr Share NetShare{0.84, 0.16};
+// The parts are narrow, so they print smaller than the other cells.
+constexpr double PartPoints = 8;
+
+// The four parts fill the width between MethodShare and NetShare.
+Share partShare(qsizetype part) { return {0.52 + double(part) * 0.08, 0.08}; }
+
+// A ruled cell of the voucher's table.
+Print::Cell ruled(const QString& text, const QString& slot, Share at, Print::Align align, double pt = 10) {
+    Print::Cell c = Print::cellAt(text, slot, at.x, at.w, align, true);
+    c.pt = pt;
+    return c;
+}
 
 } // namespace
 
@@ -238,9 +305,7 @@
 
 TFrj1::TFrj1(QWidget* parent)
     : ReportWindow(QStringLiteral("TFrj1"), QStringLiteral("日结"),
-                   {ColumnSpec::text("xm", "项目", 160), ColumnSpec::number("bs", "笔数", 80),
-                    ColumnSpec::number("je", "金额", 120)},
-                   {172, 80, 120, 50}, parent) {
+                   closingColumns(), {172, 80, 120, 90, 90, 90, 90, 50}, parent) {
     day_ = dateBox(this, QStringLiteral("rq"));
     day_->setDate(Clock::today());
     operator_ = new QComboBox(this);
@@ -270,7 +335,7 @@
         const int method = row - items - 2;
         return redWhenNegative(method >= 0 && method < closing_.methods.size() && closing_.methods[method].balance().isNegative());
     };
-    resize(520, 480);
+    resize(820, 480);
 }
 
 bool TFrj1::run() {
@@ -284,18 +349,31 @@
     // The balance row has no count, and the heading row after it has neither count nor amount.
     rows.append({{"xm", QStringLiteral("结余")}, {"je", shown(closing_.balance())}});
     rows.append({{"xm", QStringLiteral("按收款方式：")}});
-    for (const Closing::MethodRow& m : closing_.methods)
-        rows.append({{"xm", QStringLiteral("　") + m.method}, {"bs", QString::number(m.count)}, {"je", shown(m.balance())}});
+    // A method's row has its net in je and the parts of that net in the columns after it; the rows
+    // above leave those columns empty.
+    for (const Closing::MethodRow& m : closing_.methods) {
+        QHash<QString, QString> row{{"xm", QStringLiteral("　") + m.method},
+                                    {"bs", QString::number(m.count)},
+                                    {"je", shown(m.balance())}};
+        for (const MethodPart& part : methodParts()) row.insert(part.field, shownPart(m.*part.amount));
+        rows.append(row);
+    }
+    // Added up before the grid changes: a total beyond range leaves the old rows standing.
+    QStringList totals;
+    for (const MethodPart& part : methodParts()) totals << shownPart(partTotal(closing_.methods, part));
     textGrid()->setRows(rows);
-    // Only panels 0 and 2 are written.
+    // Panels 0 and 2 hold the balance, panels 3 to 6 the total of each part under its column.
+    // Panels 1 and 7 are not written.
     panels()->setText(0, QStringLiteral("结余"));
     panels()->setText(2, shown(closing_.balance()));
+    for (qsizetype p = 0; p < totals.size(); ++p) panels()->setText(int(p) + 3, totals[p]);
     return true;
 }
 
 // Prints from closing_, so the voucher shows the last run.
 void TFrj1::printReport() {
-    // The voucher: date and operator, one ruled row per item beside the same money by method,
+    // The voucher: date and operator, one ruled row per item beside the same money by method with
+    // the parts of each method's net,
     // the balance with its capitals.
     using Print::Align;
     using Print::cellAt;
@@ -306,11 +384,15 @@
                                    cellAt({}, QStringLiteral("QRLrq"), 0.08, 0.30, Align::Left),
                                    cellAt(QStringLiteral("操作员:"), {}, 0.60, 0.10, Align::Left),
                                    cellAt({}, QStringLiteral("QRLczy"), 0.70, 0.30, Align::Left)}};
-    l.header << Print::BandRow{7, {cellAt(QStringLiteral("项目"), {}, 0, 0.22, Align::Center, true),
-                                   cellAt(QStringLiteral("笔数"), {}, 0.22, 0.10, Align::Center, true),
-                                   cellAt(QStringLiteral("金额"), {}, 0.32, 0.24, Align::Center, true),
-                                   cellAt(QStringLiteral("收款方式"), {}, 0.60, 0.16, Align::Center, true),
-                                   cellAt(QStringLiteral("金额"), {}, 0.76, 0.24, Align::Center, true)}};
+    const QList<MethodPart>& parts = methodParts();
+    QList<Print::Cell> headings{ruled(QStringLiteral("项目"), {}, ItemShare, Align::Center),
+                                ruled(QStringLiteral("笔数"), {}, CountShare, Align::Center),
+                                ruled(QStringLiteral("金额"), {}, AmountShare, Align::Center),
+                                ruled(QStringLiteral("收款方式"), {}, MethodShare, Align::Center)};
+    for (qsizetype p = 0; p < parts.size(); ++p)
+        headings << ruled(parts[p].caption, {}, partShare(p), Align::Center, PartPoints);
+    headings << ruled(QStringLiteral("金额"), {}, NetShare, Align::Center);
+    l.header << Print::BandRow{7, headings};
     Print::Content content;
     const QList<Closing::Item> items = closing_.items();
     // The bands run to the longer of the two lists. Item cells sit on the left while i is below
@@ -322,26 +404,36 @@
         const QString n = QString::number(i + 1);
         QList<Print::Cell> cells;
         if (i < items.size()) {
-            cells << cellAt({}, QStringLiteral("QRLxm") + n, 0, 0.22, Align::Left, true)
-                  << cellAt({}, QStringLiteral("QRLbs") + n, 0.22, 0.10, Align::Right, true)
-                  << cellAt({}, QStringLiteral("QRLje") + n, 0.32, 0.24, Align::Right, true);
+            cells << ruled({}, QStringLiteral("QRLxm") + n, ItemShare, Align::Left)
+                  << ruled({}, QStringLiteral("QRLbs") + n, CountShare, Align::Right)
+                  << ruled({}, QStringLiteral("QRLje") + n, AmountShare, Align::Right);
             content.slotTexts.insert(QStringLiteral("QRLxm") + n, items[i].caption);
             content.slotTexts.insert(QStringLiteral("QRLbs") + n, QString::number(items[i].count));
             content.slotTexts.insert(QStringLiteral("QRLje") + n, QStringLiteral("￥:") + items[i].amount.format00());
         }
         if (i < closing_.methods.size()) {
-            cells << cellAt({}, QStringLiteral("QRLfs") + n, 0.60, 0.16, Align::Left, true)
-                  << cellAt({}, QStringLiteral("QRLfsje") + n, 0.76, 0.24, Align::Right, true);
-            content.slotTexts.insert(QStringLiteral("QRLfs") + n, closing_.methods[i].method);
-            content.slotTexts.insert(QStringLiteral("QRLfsje") + n, QStringLiteral("￥:") + closing_.methods[i].balance().format00());
+            const Closing::MethodRow& m = closing_.methods[i];
+            cells << ruled({}, QStringLiteral("QRLfs") + n, MethodShare, Align::Left);
+            content.slotTexts.insert(QStringLiteral("QRLfs") + n, m.method);
+            // The parts print without the currency sign, which their narrow cells have no room for.
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                const QString slot = QStringLiteral("QRLfs") + parts[p].field + n;
+                cells << ruled({}, slot, partShare(p), Align::Right, PartPoints);
+                content.slotTexts.insert(slot, printedPart(m.*parts[p].amount));
+            }
+            cells << ruled({}, QStringLiteral("QRLfsje") + n, NetShare, Align::Right);
+            content.slotTexts.insert(QStringLiteral("QRLfsje") + n, QStringLiteral("￥:") + m.balance().format00());
         }
         l.header << Print::BandRow{6.5, cells};
     }
     // The balance is computed once and feeds both the figure and its capitals.
     const Decimal balance = closing_.balance();
-    l.header << Print::BandRow{7, {cellAt(QStringLiteral("结余"), {}, 0, 0.22, Align::Left, true),
-                                   cellAt({}, QStringLiteral("QRLjy"), 0.22, 0.34, Align::Right, true),
-                                   cellAt({}, QStringLiteral("QRLdx"), 0.60, 0.40, Align::Left, true)}};
+    // The figure spans the count and amount columns, the capitals the whole width of the methods.
+    const Share figure{CountShare.x, CountShare.w + AmountShare.w};
+    const Share capitals{MethodShare.x, 1 - MethodShare.x};
+    l.header << Print::BandRow{7, {ruled(QStringLiteral("结余"), {}, ItemShare, Align::Left),
+                                   ruled({}, QStringLiteral("QRLjy"), figure, Align::Right),
+                                   ruled({}, QStringLiteral("QRLdx"), capitals, Align::Left)}};
     l.header << Print::BandRow{3, {}};
     l.header << Print::BandRow{6, {cellAt(QStringLiteral("收银:"), {}, 0, 0.08, Align::Left),
                                    cellAt(QStringLiteral("审核:"), {}, 0.60, 0.08, Align::Left)}};
